A configuration document is produced by two separate routines: one writes live entries, the other writes a snapshot for a save on another thread. Each decides for itself how the document starts, nests and is indented, which attributes an element gets and when its content is written. A format change made in only one of them would make a direct save and a background save of the same tree differ. Have both follow a single definition of the document, including its final line break and encoding check. The bytes written, the failure texts and the logged errors must stay as they are.

The same file format is written by two pieces of code. `writeDocument` declares the default namespace, starts the top element, switches auto-formatting on, calls `write` for the entry and ends the element. `snapshotBytes` does the same for a flat list of `SnapshotItem`s, with its own counter of open elements. Its comment, "As writeDocument() and write() write the entries themselves", admits that it is a copy that has to be kept in step by hand.

The copying goes further down than the document's frame. `write` puts out the name and type attributes and then, for a type that `holdsText` accepts, the converted content. `snapshotBytes` repeats those two attributes, the `holdsText` test and the conversion. `fileBytes` and `snapshotBytes` also both set up a `QBuffer`, check `hasError()` and append the final line break.

Nothing is wrong in the output today, as far as I can tell from these lines. The weakness is that a change to any of these details has to be made twice. A tree saved directly and the same tree saved from a snapshot end up in the same configuration file, so a detail missed in one of them would make the file's form depend on which save ran last. I know that a test compares `snapshotBytes` with `fileBytes`, but it can only catch differences in the entries it builds.

The obvious shortcut is to have `fileBytes` take a snapshot and hand it to `snapshotBytes`. I reject it because the two fail differently. `write` runs under the `Save` trap for each entry, goes on with the siblings after a failure, and logs "Failed to Save: " with the names of the children that failed. `snapshotBytes` stops at the first content that cannot be written and returns a text in `failure`. Merging the walks would change what gets logged, so I keep both walks and share only what they put out.

`StreamOutput` is the natural home for the document's structure, since both paths already write through it. It gains a count of open elements. When that count is 0, starting an element first declares the default namespace, and afterwards turns on auto-formatting with `s_xmlIndent`. That order matters: formatting has to come on after the top element has started, so that the document begins with its element and not with a line break. Both routines keep to this order at present.

The recursive path reaches this through `child`, which starts an element, runs the callback and ends the element. `writeDocument` then becomes a single `child` call whose callback writes the entry, because the top element is simply the child started while nothing is open. The result of the callback is still returned after the element has ended, as it is now.

The snapshot has no callbacks to nest, only levels. For it I add `startElementAt(level)`, which ends elements until `level` of them are open and then starts the next one, and `endElementsTo(count)` for the close of the document. Take items at levels 0, 1, 2 and 1. Before the last item three elements are open. The present inner loop ends two of them, leaving one, and the item's start makes it two again. The new methods go through the same counts, and `endElementsTo(0)` ends the remaining two.

What an element says of its own entry goes into `writeFields`: both attributes, then the content when `holdsText` accepts the type. It returns the `Converted<QString>` and does not throw, because the two callers treat a failure differently. `write` passes the result to `checked`, which turns a failure into an `AutomationError` inside the trap, as before. `snapshotBytes` tests it and builds its own message.

In `write`, the early return for `ConfigEntry::emptyType` goes away. An Empty entry now relies on `holdsText` saying no, then skips the collection branch and reaches the final `return true`. This is no new assumption, since `snapshotBytes` already has no other test that keeps an Empty entry from writing content. A collection gets its attributes first and its children afterwards, so the order in the element does not change either. The helper is a template over the output because `write` is one too, and the in-process save probably instantiates it with the DOM output.

For the bytes I add a small `FileDocument` that owns the byte array, the buffer and the stream writer, declared in that order so that each outlives whatever points to it. Its `finish()` returns nothing when the writer has an error, and otherwise the bytes with the final line break. How the encoding failure is reported stays with the callers: `fileBytes` throws `pathFileAccess` with the path, and `snapshotBytes` sets "the document could not be encoded".

As an example, take a collection named `Top` with one String child `Left` whose content is a single letter `a`. Both present routines write a `ConfigEntry` element with the `urn:qv:config` namespace, `Name="Top"` and `ContentType="Collection"`. The child's element follows on its own line, indented by one space and holding `a`, then the end tag and a line break. With the shared output both give the same text, because the writer receives the same calls in the same order.

As a failing example, take a Double entry `Ratio` that holds infinity, for which `ConfigText::write` reports an overflow. `snapshotBytes` sets "Failed to Save: Ratio: Overflow" and returns nothing, before and after. On the direct path `checked` still throws error 6 inside the trap, so `write` returns false and `fileBytes` returns nothing. In both cases the attributes have already gone to the writer when the conversion fails, which is harmless because the document is thrown away.

No signature changes. `writeDocument` still takes a `QXmlStreamWriter`, so a caller that writes into a string rather than into bytes can go on passing its own writer. `snapshotBytes` still touches no entry, which matters because the saver builds the document on a thread of its own: `FileDocument` and `StreamOutput` are both locals of the call and share nothing between threads.

A test should pin the exact bytes of one small tree, not only that the two routines agree, since after this they could be wrong together. The tree should step back up by more than one level, as in levels 0, 1, 2, 3 and 1, and contain an Empty entry, an empty collection and a String of blanks only. A top entry that is a plain value covers a document with a single element. The overflow case should check the `failure` text on the snapshot path and the missing result on the direct one.

@@ -94,8 +94,9 @@
         QDomElement m_element;
     };
 
-    // An entry's element written to a stream writer (documents and files). A document of which
-    // part was not written is thrown away whole, so a child is never taken back.
+    // Entries' elements written to a stream writer (documents and files), with how a document
+    // starts, nests and is indented. A document of which part was not written is thrown away
+    // whole, so a child is never taken back.
     class StreamOutput
     {
     public:
@@ -108,14 +109,70 @@
         void cdata(const QString& text) { m_writer.writeCDATA(text); }
         template <typename Write> bool child(Write write)
         {
+            startElement();
+            const bool written = write(*this);
+            endElement();
+            return written;
+        }
+        // For entries that come one after another in document order: starts the next one's element
+        // at its level below the top (0), once the elements that do not hold it have ended.
+        void startElementAt(int level)
+        {
+            endElementsTo(level);
+            startElement();
+        }
+        // Ends the innermost elements until no more than this many are open.
+        void endElementsTo(int count)
+        {
+            while (m_open > count)
+                endElement();
+        }
+
+    private:
+        void startElement()
+        {
+            const bool top = m_open == 0;
+            if (top)
+                m_writer.writeDefaultNamespace(ConfigEntry::xmlNamespace);
             m_writer.writeStartElement(ConfigEntry::xmlNamespace, s_elementName);
-            const bool written = write(*this);
+            ++m_open;
+            // Indented from the second element on: the document starts with its element, not a
+            // line break.
+            if (top) {
+                m_writer.setAutoFormatting(true);
+                m_writer.setAutoFormattingIndent(s_xmlIndent);
+            }
+        }
+        void endElement()
+        {
             m_writer.writeEndElement();
-            return written;
+            --m_open;
+        }
+
+        QXmlStreamWriter& m_writer;
+        int m_open = 0;
+    };
+
+    // A document written as the bytes of a file.
+    class FileDocument
+    {
+    public:
+        FileDocument() { m_buffer.open(QIODevice::WriteOnly); }
+        QXmlStreamWriter& writer() { return m_writer; }
+        // The file's bytes, once the document is written; none when a text could not be encoded,
+        // at which the writer fails without a word of its own.
+        std::optional<QByteArray> finish()
+        {
+            if (m_writer.hasError())
+                return std::nullopt;
+            m_bytes += '\n';
+            return m_bytes;
         }
 
     private:
-        QXmlStreamWriter& m_writer;
+        QByteArray m_bytes;
+        QBuffer m_buffer { &m_bytes };
+        QXmlStreamWriter m_writer { &m_buffer };
     };
 
     // Whether an entry of the type keeps its content as the text of its element.
@@ -133,6 +190,22 @@
             output.cdata(text);
         else if (!text.isEmpty())
             output.text(text);
+    }
+
+    // What an element says of its own entry, children aside: the name, the type and, for a type
+    // that holds text, the content. Gives the content's text, or why it has none.
+    template <typename Output>
+    Converted<QString> writeFields(
+        Output& output, const QString& name, const QString& type, const QVariant& content)
+    {
+        output.attribute(s_nameAttribute, name);
+        output.attribute(s_typeAttribute, type);
+        if (!holdsText(type))
+            return {};
+        Converted<QString> text = ConfigText::write(content);
+        if (text)
+            writeText(output, text.value);
+        return text;
     }
 
     QString systemError()
@@ -157,10 +230,7 @@
 template <typename Output> bool ConfigEntryXml::write(ConfigEntry& entry, Output& output)
 {
     return ConfigEntry::trap.value("Save", false, [&] {
-        output.attribute(s_nameAttribute, entry.m_name);
-        output.attribute(s_typeAttribute, entry.m_contentType);
-        if (entry.m_contentType == ConfigEntry::emptyType)
-            return true;
+        checked(writeFields(output, entry.m_name, entry.m_contentType, entry.m_content));
         if (entry.m_contentType == ConfigEntry::collectionType) {
             QString failed;
             if (entry.m_children) {
@@ -175,8 +245,6 @@
             }
             return true;
         }
-        if (holdsText(entry.m_contentType))
-            writeText(output, checked(ConfigText::write(entry.m_content)));
         return true;
     });
 }
@@ -461,15 +529,8 @@
 
 bool ConfigEntryXml::writeDocument(ConfigEntry& entry, QXmlStreamWriter& writer)
 {
-    writer.writeDefaultNamespace(ConfigEntry::xmlNamespace);
-    // Indented from the second element on: the document starts with its element, not a line break.
-    writer.writeStartElement(ConfigEntry::xmlNamespace, s_elementName);
-    writer.setAutoFormatting(true);
-    writer.setAutoFormattingIndent(s_xmlIndent);
     StreamOutput output(writer);
-    const bool written = write(entry, output);
-    writer.writeEndElement();
-    return written;
+    return output.child([&](StreamOutput& top) { return write(entry, top); });
 }
 
 QString ConfigEntryXml::documentText(ConfigEntry& entry, bool* ok)
@@ -484,16 +545,12 @@
 
 std::optional<QByteArray> ConfigEntryXml::fileBytes(ConfigEntry& entry, const QString& path)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QXmlStreamWriter writer(&buffer);
-    if (!writeDocument(entry, writer))
+    FileDocument document;
+    if (!writeDocument(entry, document.writer()))
         return std::nullopt;
-    // The writer fails without a word of its own when a text cannot be encoded.
-    if (writer.hasError())
+    std::optional<QByteArray> bytes = document.finish();
+    if (!bytes)
         throw AutomationError::pathFileAccess(path + QStringLiteral(": the document could not be encoded"));
-    bytes += '\n';
     return bytes;
 }
 
@@ -518,41 +575,20 @@
 
 std::optional<QByteArray> ConfigEntryXml::snapshotBytes(const Snapshot& snapshot, QString* failure)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QXmlStreamWriter writer(&buffer);
-    // As writeDocument() and write() write the entries themselves.
-    writer.writeDefaultNamespace(ConfigEntry::xmlNamespace);
-    int open = 0;
+    FileDocument document;
+    StreamOutput output(document.writer());
     for (const SnapshotItem& item : snapshot) {
-        for (; open > item.level; --open)
-            writer.writeEndElement();
-        writer.writeStartElement(ConfigEntry::xmlNamespace, s_elementName);
-        ++open;
-        if (item.level == 0) {
-            writer.setAutoFormatting(true);
-            writer.setAutoFormattingIndent(s_xmlIndent);
-        }
-        StreamOutput output(writer);
-        output.attribute(s_nameAttribute, item.name);
-        output.attribute(s_typeAttribute, item.type);
-        if (!holdsText(item.type))
-            continue;
-        const Converted<QString> text = ConfigText::write(item.content);
+        output.startElementAt(item.level);
+        const Converted<QString> text = writeFields(output, item.name, item.type, item.content);
         if (!text) {
             *failure = QStringLiteral("Failed to Save: ") + item.name + QStringLiteral(": ") + text.errorText();
             return std::nullopt;
         }
-        writeText(output, text.value);
-    }
-    for (; open > 0; --open)
-        writer.writeEndElement();
-    if (writer.hasError()) {
+    }
+    output.endElementsTo(0);
+    std::optional<QByteArray> bytes = document.finish();
+    if (!bytes)
         *failure = QStringLiteral("the document could not be encoded");
-        return std::nullopt;
-    }
-    bytes += '\n';
     return bytes;
 }
 
